A run that takes --mark-sent can select QSOs by queue, route and electronic confirmation, but not by date. An operator who wants cards for one contest weekend has to cut the log by hand first. These commands should accept --since DATE and --until DATE, both YYYYMMDD and inclusive, usable alone or together. A value that is not a real date, or a --since later than --until, should be refused with a clear message. QSOs without a YYYYMMDD date should be left out when either option is given, and their number told on standard error.

The print list comes from a single call in `readPrintList`: `QslRound::recordsOf(log, roundFilter(round))`. Whatever passes the round filter goes into the print list, and an empty result is refused with "Aucun QSO à imprimer dans le fichier %1". The filter knows a queue, a route and the absence of an electronic confirmation, and none of these says anything about when the QSO took place. An operator who wants one weekend out of a long log has no way to ask for it.

The data is already there. Each `QsoRecord` keeps `QsoField::QsoDate`, which is QSO_DATE as the log gives it, with the whole year. The listed `Date` field is the wrong source, because the reader puts a replacement date there when the log has none, and a period that includes that replacement would then accept a QSO whose real date is unknown.

The obvious home for the two bounds would be `QslRound::Filter`, beside the queue and the route. That type is shared with the windows and lives outside this file, so extending it means changing the selection rules for everyone. The bounds are a command-line matter for now, so I keep them in a small `Period` type local to this file, built from the `GivenOptions` that `readPrintList` already receives.

This decides which commands get the options. `roundOptions` has a block for `printing`, where --mark-sent is declared, and I put --since and --until there. I do not offer them to every command, because the list command builds its rows itself from `recordsOf` and `roundFilter`, so it would accept a date and then ignore it. The cards command goes through `readPrintList`, and the labels command probably does too, which I should check before relying on it.

A bound has to be exactly eight characters long and a real day. `dayNamed` checks the length and then lets `QDate::fromString` read it as yyyyMMdd, returning an invalid date for anything else. I considered comparing the eight bytes directly, since YYYYMMDD sorts as text. However, eight letters in a damaged QSO_DATE would compare greater than any date and so pass --since. Parsing costs a little more per QSO, but only when a bound is given.

Validation belongs in `roundProblem`, next to the --sent-via check, because that is where values outside an option's set are already refused. Each bound that is given must name a day, and the message repeats the option's name. A reversed pair gets its own message. Without it, the run would end with "Aucun QSO à imprimer", which blames the log for a mistake made in the arguments. Equal bounds are not reversed: they select a single day.

Take a log with three QSOs dated 20240309, 20240312 and 20240315, and no other filter. Under the present lines `recordsOf` returns all three and all three go on to be arranged; the two options are not declared, so giving them probably ends in a usage error. With --since 20240310 --until 20240312, the new lines drop the first because it is before the lower bound and the third because it is after the upper one. The QSO of 20240312 stays because both ends are inclusive. With --since 20240310 alone, the last two stay.

Now take --since 20240230. It has the right length, but February has no 30th day, so `dayNamed` gives an invalid date and `roundProblem` answers "--since : une date AAAAMMJJ". The value 202403 is refused with the same text because of its length. With --since 20240315 --until 20240310 both dates are valid, and the answer is "--since 20240315 est après --until 20240310".

A QSO whose QSO_DATE is absent or not in that form cannot be placed in a period. Printing it would contradict the request, and dropping it silently could lose a card that is owed. So `keepWithin` leaves it out and counts it, and `readPrintList` writes one line with that number to `err_`. The count covers only QSOs that passed the round filter, since those are the ones that would otherwise have gone into the print list. When neither option is given, `isGiven` is false, nothing is parsed and undated QSOs are kept exactly as `recordsOf` returns them.

The narrowing happens between `recordsOf` and the test for an empty list. That way a period that matches nothing takes the existing refusal with `kUnreadable`, and no empty list reaches the arranging step. `std::remove_if` keeps the remaining pointers in their order, so what `arrange` receives is still in file order. It also applies the predicate once per element, which makes it safe to count undated QSOs inside it.

Three comments become false and have to follow: the one listing what `printing` adds, the one describing what `roundProblem` rejects, and the one naming the refusals of `readPrintList`. The help of the two options is in English through `UsageText::tr`, like its neighbours, and the new messages are in French through `Text::tr`. The translation catalogues will probably need the new texts as well; until they have them, the source texts are shown. The usage text also grows by these two options, so any stored copy of it would have to be checked.

Tests should pin down both inclusive ends with QSOs dated exactly on each bound, each option used alone, and equal bounds selecting one day. They should also cover the refusals for an impossible day, a short value and a reversed pair. One more case needs a log with an undated QSO: without the options it stays in the print list, and with --since it is left out and counted on standard error. A period that matches nothing should give `kUnreadable` and the existing message.

@@ -12,9 +12,11 @@
 #include <fcntl.h>
 #include <unistd.h>
 #include <QCoreApplication>
+#include <QDate>
 
 #include <QFileInfo>
 #include <QPrinter>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -58,6 +60,43 @@
     std::FILE* messages_;
 };
 
+// The day a text of the form YYYYMMDD names; an invalid date for any other text.
+QDate dayNamed(const QString& text) {
+    return text.size() == 8 ? QDate::fromString(text, QStringLiteral("yyyyMMdd")) : QDate();
+}
+
+// The days from --since to --until, both included. A bound that is not given stays an invalid
+// date and sets no limit.
+struct Period {
+    explicit Period(const GivenOptions& round)
+        : since(dayNamed(round.value(QStringLiteral("since")))),
+          until(dayNamed(round.value(QStringLiteral("until")))) {}
+
+    bool isGiven() const { return since.isValid() || until.isValid(); }
+    bool isReversed() const { return since.isValid() && until.isValid() && since > until; }
+    // An invalid day is in no period.
+    bool holds(const QDate& day) const {
+        return day.isValid() && (!since.isValid() || day >= since) &&
+               (!until.isValid() || day <= until);
+    }
+
+    QDate since;
+    QDate until;
+};
+
+// Takes the QSOs outside the period out of records; the others keep their order. Returns how many
+// were taken out because their QSO_DATE names no day.
+int keepWithin(const Period& period, QsoRecords& records) {
+    int undated = 0;
+    const auto outside = [&period, &undated](const QsoRecord* record) {
+        const QDate day = dayNamed(record->text(QsoField::QsoDate));
+        undated += day.isValid() ? 0 : 1;
+        return !period.holds(day);
+    };
+    records.erase(std::remove_if(records.begin(), records.end(), outside), records.end());
+    return undated;
+}
+
 }  // namespace
 
 // Closes the descriptors that reachable opened, so the /proc/self/fd names it returned stay valid
@@ -68,8 +107,8 @@
     }
 }
 
-// Every command gets the five selection options; printing adds --mark-sent, --keep-undeliverable
-// and --sent-via.
+// Every command gets the five selection options; printing adds the period (--since, --until),
+// which readPrintList applies, --mark-sent, --keep-undeliverable and --sent-via.
 CommandOptions Command::roundOptions(bool printing) {
     using Stage = CommandOption::Stage;
     CommandOptions options{
@@ -96,6 +135,12 @@
          Stage::Round, true},
     };
     if (printing) {
+        options.push_back({QStringLiteral("since"), QStringLiteral("DATE"),
+                           UsageText::tr("only QSOs of that day (YYYYMMDD) or later, by QSO_DATE"),
+                           Stage::Round, true});
+        options.push_back({QStringLiteral("until"), QStringLiteral("DATE"),
+                           UsageText::tr("only QSOs of that day (YYYYMMDD) or earlier"),
+                           Stage::Round, true});
         options.push_back(
             {QStringLiteral("mark-sent"), QStringLiteral("OUT.adi"),
              UsageText::tr("after a complete run, a copy of the log with the printed\n"
@@ -218,8 +263,8 @@
 }
 
 // Rejects values outside each option's set, and --unsent with any other --owed queue: --unsent
-// --owed requested is refused, while --unsent --owed unsent passes. An absent option reads as
-// empty and passes.
+// --owed requested is refused, while --unsent --owed unsent passes. --since and --until must each
+// name a day, and --since may not come after --until. An absent option passes.
 QString Command::roundProblem(const GivenOptions& round) {
     const QString sort = round.value(QStringLiteral("sort"));
     if (!sort.isEmpty() && sort != u"call" && sort != u"bureau") {
@@ -239,6 +284,15 @@
     const QString via = round.value(QStringLiteral("sent-via"));
     if (!via.isEmpty() && !SentMarker::isSendingMethod(via)) {
         return Text::tr("--sent-via : B, D, E ou M");
+    }
+    for (const QString& bound : {QStringLiteral("since"), QStringLiteral("until")}) {
+        if (round.has(bound) && !dayNamed(round.value(bound)).isValid()) {
+            return Text::tr("--%1 : une date AAAAMMJJ").arg(bound);
+        }
+    }
+    if (Period(round).isReversed()) {
+        return Text::tr("--since %1 est après --until %2")
+            .arg(round.value(QStringLiteral("since")), round.value(QStringLiteral("until")));
     }
     return {};
 }
@@ -332,7 +386,8 @@
 }
 
 // Each refusal sets failure, with a distinct message for an unreadable log, a log with no QSO, and
-// a log where the round filter keeps none. The bureau order is loaded only for a bureau sort.
+// a log where the round filter and the period keep none. The QSOs a period leaves out for want of a
+// date are counted on err_. The bureau order is loaded only for a bureau sort.
 bool Command::readPrintList(const QString& path, const GivenOptions& round, QsoLog& log,
                             RowList& printList, int* failure) {
     if (!readLog(path, log, round.has(QStringLiteral("mark-sent")))) {
@@ -343,7 +398,15 @@
         *failure = fail(kUnreadable, Text::tr("Aucun QSO dans le fichier %1").arg(path));
         return false;
     }
-    const QsoRecords records = QslRound::recordsOf(log, roundFilter(round));
+    QsoRecords records = QslRound::recordsOf(log, roundFilter(round));
+    if (const Period period(round); period.isGiven()) {
+        const int undated = keepWithin(period, records);
+        if (undated > 0) {
+            writeLine(err_, Text::tr("%n QSO sans date AAAAMMJJ laissés de côté (--since, --until)",
+                                     nullptr, undated)
+                                .toUtf8());
+        }
+    }
     if (records.empty()) {
         *failure = fail(kUnreadable, Text::tr("Aucun QSO à imprimer dans le fichier %1").arg(path));
         return false;
